Preparing the inventory list, the shortage list and the stock value takes longer than it should on a large register. The inventory list and the stock value save their work table one row at a time, and every save is a separate write to the card file. The shortage list also rewrites products that it then leaves out. We want these reports to prepare their work tables with far fewer writes. The printed rows, the amounts and the messages must stay as they are. A long stock valuation should still give other workstations openings to write to the card file.

Three reports change their work table before using it, and each does so more expensively than necessary. The stock value and the inventory list walk the copy with a record set and call Edit and Update, or Delete, on every row. The shortage list runs three UPDATE statements over the whole copy. The copy belongs to the report, so nothing in its preparation requires each row to reach the file on its own.

The main cost is the commit. Update stores a row in a write transaction of its own when no outer transaction is open, and Delete probably behaves the same way. On a file database, a commit usually costs far more than changing one row. With 1200 products, arvostaVarasto therefore makes about 1200 small commits before the report gets any further. That number grows directly with the register.

A smaller cost sits in the same loop. It looks up "Varastossa kpl" by name on every row, and for a row in stock it also looks up the price field and "Laskuttamatta kpl". The fields of an open set do not change between rows, so these searches give the same answer every time. A jet::Field taken from a record set reads the value on the current row, which means one handle per column can serve the whole pass.

For the stock value I keep the row loop and put it inside transactions. A single SQL statement that multiplies price by quantity is tempting, but the present code sends both values through fe_yleisvalVariant. That function probably treats empty or textual values in its own way, and an SQL expression might disagree with it. Keeping the function in the loop keeps the amounts identical, and most of the gain comes from the commits anyway.

I do not want one transaction around the entire valuation. While it is open, another workstation that writes to the card file would have to wait, and a wait that is too long ends in error 3260. Committing every EranRivit rows, which is 500, is the compromise. With 1200 rows the transactions cover 500, 500 and 200 rows, so there are three commits, and the file is free for a moment between them.

The valuation itself does not change. A product with 12 in stock at 3.50 gets 42.00 in "Laskuttamatta kpl", now as before. A product with a quantity of 0 is deleted from the copy, now as before. The deleted row stays current until the MoveNext in the inner loop's header, so the next row is not skipped, even when the deletion is the last change of a batch.

The batch boundaries need care. The inner loop stops either after 500 rows or at Eof, and its header moves the set forward before the next test. The outer loop then checks Eof before it opens another transaction. Exactly 500 rows therefore give one transaction and no empty second one, while 501 rows give a second transaction with a single row. The set is known to have rows here, because the empty case returns earlier, so the MoveFirst call is safe.

An error in the middle behaves slightly differently inside the work table. Today the rows handled before the error stay changed. With the batches, jet::Transaction rolls back the unfinished one when the exception leaves its scope, and the completed batches remain. The table is only a copy that the next run makes again, so this does not affect the cards.

Taking the handles before the loop also moves the moment when a missing field is noticed. The lookup for "Laskuttamatta kpl" and the price currently happens only on a row that is in stock, whereas the handles are taken before the first row. A copy without one of those fields, and without any product in stock, would now raise the error instead of passing through. I accept that, because such a file cannot give a stock value as soon as one product is in stock.

The inventory list is simpler. Each row gets the same value in "Tiliöintikoodi", a line of 19 underscores, and nothing is read from the row to decide it. One UPDATE with a bound parameter does this in a single commit, so batches are unnecessary. I run it before opening the record set, so the set reads rows that already carry the line. On an empty copy the statement changes nothing, and the existing onRiveja check still leads to the "nothing to print" message.

The shortage list has a different kind of waste. It sets empty values to 0 in "Tilauspiste kpl", "Tulossa kpl" and "Varastossa kpl" for every product, and the query below then keeps only rows where "Tilauspiste kpl" <> 0. Filling an empty order point achieves nothing, because Null <> 0 is Null and the query drops the row, exactly as it drops a row with 0. That statement can go, and the other two need to touch only products with a nonzero order point.

Two products show this. One has order point 10, 4 in stock and an empty incoming quantity. Both versions set the incoming quantity to 0, and since 4 + 0 is below 10 the product is listed. The other has an empty order point and an empty stock quantity. The present code writes 0 to both fields and then leaves the product out, while the new code writes neither and leaves it out all the same. The two remaining statements share one transaction, so they also share one commit.

I leave the turn on the work table, the copying and the dropping alone. Replacing the work tables with calculations in memory would save more for the value shown on screen. However, the stored amount is converted to the type of "Laskuttamatta kpl" before it is summed, so a sum in memory might round differently. One thing still to be checked is that a jet::Transaction begun on db covers the record set's Edit, Update and Delete. The record set's contract says that changes made through the set join its database's transactions, so I expect it to hold.

A test should value a register of more than 500 products, with one product out of stock at row 500 and another at row 501, and compare both the printed rows and the sum with values worked out by hand. For the shortage list it should mix empty, zero and nonzero order points with empty quantities, and check that only the true shortages appear and that their empty quantities print as 0. For the inventory list, each row should carry 19 underscores while the cards keep their own codes, and an empty source should still give the message.

@@ -4,7 +4,9 @@
  * lead from there to paper: column lists described by Sarake entries, and table reports described
  * by semicolon lists matched by position. Reports that must change or filter rows first copy the
  * source into a zz work table in the card file, so the cards themselves stay untouched. Such a
- * report takes the table's turn before copying and holds it until the printing is over.
+ * report takes the table's turn before copying and holds it until the printing is over. Changes to
+ * a work table are saved in few commits, by single statements or in batches of rows, because a
+ * commit costs far more than the change of one row.
  */
 #include "registers/printouts/rekisteritulosteet.h"
 
@@ -40,6 +42,11 @@
 // How long a second workstation waits for another one's copy of the same
 // list to be printed.
 constexpr int Vuoronodotus = 60000;
+
+// The rows saved in one transaction when a work table is gone through row by row. A commit for
+// each row would take most of the report's time, whereas one transaction over a large register
+// would keep the other workstations from writing to the card file until its end.
+constexpr int EranRivit = 500;
 
 // The table reports' lists, by position in Tuotteet.
 const QString Koodit = QStringLiteral("v;v;v;v;v;r;r;r;r;o;v;.;0.00;.;0.00;.;o;v;v;o;o;0.00;v;v;v");
@@ -208,6 +215,8 @@
 
 // The stock value in zzVarastonArvo: each row's value in [Laskuttamatta
 // kpl], the rows not in stock deleted. False when there was nothing.
+// The changes are saved in batches of EranRivit rows. An error undoes the
+// unfinished batch only, which is enough for a table that is copied anew.
 bool arvostaVarasto(jet::Database& db)
 {
     jet::Recordset rs = db.OpenRecordset(QStringLiteral("zzVarastonArvo"), jet::dbOpenDynaset);
@@ -231,21 +240,34 @@
         return false;
     }
     forms::setMousePointer(forms::vbHourglass);
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        const double kpl = fe_yleisvalVariant(rs(QStringLiteral("Varastossa kpl")).Value());
-        // With 12 in stock at 3.50 the row gets 42.00. A quantity of zero or below takes the row
-        // out of the copy, so it cannot lower the total.
-        if (kpl > 0) {
-            const double arvo = fe_yleisvalVariant(rs(hinta).Value()) * kpl;
-            // A DAO record set takes new field values between Edit and Update; moving on without
-            // Update would lose the value.
-            rs.Edit();
-            rs(QStringLiteral("Laskuttamatta kpl")) = vb::Variant(arvo);
-            rs.Update();
-        } else {
-            // The deleted row stays current until the loop's MoveNext, so no row is skipped.
-            rs.Delete();
+    // A field of a record set always stands for the current row, so each name is looked up once
+    // here and not again on every row.
+    const jet::Field varastossa = rs(QStringLiteral("Varastossa kpl"));
+    const jet::Field yksikkohinta = rs(hinta);
+    jet::Field rivinArvo = rs(QStringLiteral("Laskuttamatta kpl"));
+    rs.MoveFirst();
+    while (!rs.Eof()) {
+        // The set was opened on `db`, so its changes belong to this transaction. Other
+        // workstations can write to the card file between two batches.
+        jet::Transaction era(db);
+        for (int rivi = 0; rivi < EranRivit && !rs.Eof(); ++rivi, rs.MoveNext()) {
+            const double kpl = fe_yleisvalVariant(varastossa.Value());
+            // With 12 in stock at 3.50 the row gets 42.00. A quantity of zero or below takes the
+            // row out of the copy, so it cannot lower the total.
+            if (kpl > 0) {
+                const double arvo = fe_yleisvalVariant(yksikkohinta.Value()) * kpl;
+                // A DAO record set takes new field values between Edit and Update; moving on
+                // without Update would lose the value.
+                rs.Edit();
+                rivinArvo.setValue(vb::Variant(arvo));
+                rs.Update();
+            } else {
+                // The deleted row stays current until the inner loop's MoveNext, so no row is
+                // skipped, not even at the end of a batch.
+                rs.Delete();
+            }
         }
+        era.Commit();
     }
     // Closed because the caller goes on to open the table again and then to drop it.
     rs.Close();
@@ -343,11 +365,18 @@
         jet::Database db = jet::OpenDatabase(KortistoTietokanta);
         // An empty quantity would make the comparison below Null and drop the row. With order
         // point 10, 4 in stock and nothing entered as coming, 4 + Null is Null, whereas 4 + 0 < 10
-        // lists the product.
-        for (const char* kentta : {"Tilauspiste kpl", "Tulossa kpl", "Varastossa kpl"}) {
-            const QString k = QStringLiteral("[") + QString::fromUtf8(kentta) + u']';
-            db.Execute(QStringLiteral("UPDATE zzPuutelista SET ") + k + QStringLiteral(" = 0 WHERE ISNULL(") + k
-                       + u')');
+        // lists the product. An empty order point needs no zero of its own: Null <> 0 is Null, so
+        // the query leaves the product out just as it does with 0. For the same reason the
+        // quantities are filled only for products that have an order point.
+        {
+            // Both statements are saved by one commit.
+            jet::Transaction nollaus(db);
+            for (const char* kentta : {"Tulossa kpl", "Varastossa kpl"}) {
+                const QString k = QStringLiteral("[") + QString::fromUtf8(kentta) + u']';
+                db.Execute(QStringLiteral("UPDATE zzPuutelista SET ") + k + QStringLiteral(" = 0 WHERE ISNULL(") + k
+                           + QStringLiteral(") AND [Tilauspiste kpl] <> 0"));
+            }
+            nollaus.Commit();
         }
         // Products with order point 0 are left out. Stock and incoming goods count together: 4 + 6
         // against an order point of 10 is enough and is not listed, 4 + 5 is.
@@ -372,6 +401,13 @@
             return;
         se_KopioiRsTauluksi(fe_TulosteenLahde(lahde), KortistoTietokanta, taulu);
         jet::Database db = jet::OpenDatabase(KortistoTietokanta);
+        // The counted quantity is written by hand on the line. The line of 19 underscores takes
+        // the place of the posting code in the copy; the codes on the cards remain. It is the same
+        // for every product, so one statement writes it to the whole table, and an empty table
+        // goes through it unchanged.
+        db.Execute(QStringLiteral("UPDATE zzInventaario SET [Tiliöintikoodi] = ?"),
+                   QList<vb::Variant>{vb::Variant(QString(19, u'_'))});
+        // Opened only now, so that the set reads the rows with the line in them.
         jet::Recordset rs = db.OpenRecordset(taulu, jet::dbOpenDynaset);
         if (!onRiveja(rs)) {
             // The work table is removed before the box opens, so it does not linger while the user
@@ -380,14 +416,6 @@
             pudota(db, taulu);
             forms::MsgBox(EiTulostettavaa);
             return;
-        }
-        // The counted quantity is written by hand on the line.
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            rs.Edit();
-            // The line of 19 underscores takes the place of the posting code in the copy; the
-            // codes on the cards remain.
-            rs(QStringLiteral("Tiliöintikoodi")) = vb::Variant(QString(19, u'_'));
-            rs.Update();
         }
         taulukoksi(rs, QStringLiteral("Inventaariotuloste"), QStringLiteral(";;;;;;;;;;;;;;;;;;;;;;;*;Määrä"),
                    QStringLiteral("2;2;5.5;0;2;0;0;0;0;0;0;0;0;0;0;2.5;0;0;0;0;0;0;0;0.5;2.5"), Koodit);
